In the search results list, the selected file cannot be played with Enter, and the Menu key does not open its pop-up menu, so both need the mouse. Make Enter play the selected result and the Menu key open the pop-up at that row, so that results can be handled from the keyboard.

`eventFilter` passes a key press to `Form_KeyDown` and, when that returns false, lets it go on to the control. Nothing there treats Enter in `listFiles` specially. The pop-up is tied to the mouse: the branch for it wants a `MouseButtonPress` on the list's viewport with a button other than the left one. The Menu key arrives as a `QContextMenuEvent` sent to the focused widget, which is `listFiles` and not its viewport, so no branch takes it.

The handlers for both actions exist already. `listFiles_DblClick` also serves `cmdPlay` and `mnuPlay`, so Enter can call it too. I prefer this to connecting the view's `activated` signal, because many styles emit that signal on a double click as well, and the handler would then probably run twice. For the menu I call `listFiles_MouseDown` with `Qt::NoButton`. It does the click handling and then opens the pop-up for the row it is given, and as far as I know it turns away the left button alone.

Take a list with row 2 selected. Today `Qt::Key_Return` makes `Form_KeyDown` return false and goes on to the view; with the new branch `listFiles_DblClick` runs and the filter returns true. A context menu event with reason `Keyboard` falls through today, and then leads to `listFiles_MouseDown` with row 2. The selected row may be scrolled out of sight, so I scroll to it before I take its position. With no selection `selectedRow()` gives -1, and both events pass on as they do now. Opening a file lets the event loop run before the window hides, so a held Enter could enter the handler a second time; for that reason I leave auto-repeated presses out.

A test should pin down Enter from both the main keys and the keypad, with and without a selected row, and an Enter in a text box that plays no file. It should also send a context menu event with reason `Keyboard` and one with reason `Mouse`: only the first may open the pop-up through the new branch, since the right button's press already has its own.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
@@ -787,6 +788,24 @@
   if (event->type() == QEvent::KeyPress && watched != this) {
     auto* k = static_cast<QKeyEvent*>(event);
     if (Form_KeyDown(k->key(), k->modifiers())) return true;
+    // Enter in the list plays the selected file, as a double click does. A held key counts once:
+    // the handler lets events in before it hides the window.
+    const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+    if (enter && watched == listFiles && !k->isAutoRepeat() && selectedRow() >= 0) {
+      listFiles_DblClick();
+      return true;
+    }
+  } else if (event->type() == QEvent::ContextMenu && watched == listFiles) {
+    // The Menu key opens the pop-up at the selected row, wherever the pointer is; the mouse has
+    // its own branch below.
+    const int row = selectedRow();
+    if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard && row >= 0) {
+      const QModelIndex at = results_->index(row, SearchResultsModel::FileName);
+      listFiles->scrollTo(at);
+      const QPoint below = listFiles->visualRect(at).bottomLeft();
+      listFiles_MouseDown(Qt::NoButton, listFiles->viewport()->mapToGlobal(below), row);
+      return true;
+    }
   } else if (event->type() == QEvent::MouseButtonPress && watched == listFiles->viewport()) {
     auto* m = static_cast<QMouseEvent*>(event);
     if (m->button() != Qt::LeftButton) {
